The backend tests never give a target an `aim` the executor has already checked, so a regression to re-reading the element's centre would go unnoticed. Clicks, pointer moves and scrolls should be shown to go to that checked point even when both frames disagree with it.

`ElementTarget` carries an optional `aim`, and its contract is that pointer events go exactly to that point once the executor has checked which window shows there, not to a centre read again later. The present checks do not exercise that. The pointer loop asserts that the pointer lands on `c.aim`, which is the expected position and not an input, and the click that ends the other test goes through `act_at` with bare coordinates and no `ElementTarget`. If the backend ignored `aim` and recomputed the centre, these checks would still pass, although the click could then land on something that nobody checked.

For the checked point to prove anything, both frames have to point somewhere else. In the click test I set the live frame and the recorded frame to `elsewhere`, at the screen's corner, and give `centre_x` and `centre_y` as the aim. The fixture has counted 5 clicks by then, so the count reaches 6 only if the click goes to the aim. Aiming at either frame leaves the count at 5 or makes the backend refuse, and both outcomes fail the test. I pause for 500ms first, so that this click stays a single click and does not pair with the coordinate click before it.

For moving and scrolling, the recorded frame has its centre at 35, 30 from the window's corner, and the live frame has its centre at 35.5, 43.5, which rounds to 36, 44. The checked aim is 120, 25. Today a target with these two frames and no aim sends the pointer to 36, 44; with the aim set, the expected position is 120, 25. No two of these points coincide, so a wrong choice shows up in `pointer_position()`. I use whole offsets because this check is about precedence, and rounding is a separate matter.

I considered a further column in the pointer table, but every existing row would then have to be read with an aim that it does not use. A block after the inner loop runs once for each action and leaves the rows as they are. It sets the live frame itself, so it does not depend on what the last row left in the fake. No backend code has to change, since the aim's precedence is already its documented behaviour.

@@ -134,6 +134,15 @@
     // that it reached the button.
     ASSERT_TRUE(m_backend->act_at(ClickAction{Clicks::Single}, m_window.window_id, centre_x, centre_y).has_value());
     EXPECT_EQ(clicks_after(5), 5);
+
+    // An aim the executor has checked wins over both frames, which point at the screen's corner
+    // here: only a click at the aim itself makes the sixth.
+    std::this_thread::sleep_for(500ms);
+    m_ax->frames[button_handle] = elsewhere;
+    ElementTarget checked{elsewhere, button_handle, m_window.window_id};
+    checked.aim = ScreenPoint{centre_x, centre_y};
+    ASSERT_TRUE(m_backend->click(checked, Clicks::Single).has_value());
+    EXPECT_EQ(clicks_after(6), 6);
 }
 
 // Where the pointer is now, in root coordinates.
@@ -187,6 +196,14 @@
             EXPECT_FALSE(state->focused_role.has_value());
             EXPECT_FALSE(state->focused_title.has_value());
         }
+        // An aim the executor has checked is used as it is, though both frames have their centres
+        // at other points.
+        m_ax->frames[button_handle] = ElementFrame{left + 30, top + 40, 11, 7};
+        ElementTarget checked{{left + 10, top + 20, 50, 20}, button_handle, m_window.window_id};
+        checked.aim = ScreenPoint{left + 120, top + 25};
+        auto state = action(checked);
+        ASSERT_TRUE(state.has_value()) << name << ", checked aim: " << state.error().message;
+        EXPECT_EQ(pointer_position(), std::make_pair(x0 + 120, y0 + 25)) << name << ", checked aim";
     }
 }
 
